Three of the file tests can pass without proving what they claim for both list formats. In BadListsGiveNil only the undamaged XML text is shown to load, so a Nil for damaged binary data may not come from the damage. The size-limit check in AFailedSaveKeepsTheOldFile never shows that the large tree can be saved when there is no limit. The check for a deleted target in FolderItemsAreWrittenAsTheirAliasBytes covers the binary file alone. Each of these should hold for XML and binary separately, so that a fault in one format cannot go unnoticed. The existing checks stay.

These three tests share one weakness: a check is meant to speak for XML and binary alike, but the present lines prove less than that. In BadListsGiveNil the control is a single ASSERT_TRUE on CreateFromPListString(good, false), and good is the XML text. The comment above it says that a Nil below comes from the damage. That holds for damaged XML given to the text factory, but the file factory and the binary form have no control at this point.

The table of damaged inputs probably includes binary cases made from the string binary. Suppose the reader refused every binary list. Each damaged binary input would give Nil, as expected, and the present control would still pass because it loads only good. I therefore want both undamaged byte strings to go through both factories first. A non-Nil result alone is a weak control, since a half-read list would satisfy it, so I also compare the Canonical text of each loaded tree with that of the tree read from good. I take the expected text from that tree instead of writing it out, because the question here is whether the two formats agree.

The size-limit check has the same problem in another form. Its lambda returns !large->SaveToFile(Item(path), binary), and InChildUnderFileSizeLimit reports whether the lambda answered true in a child process that ended by itself. If SaveToFile returned false for this tree in binary for some unrelated reason, the lambda would return true and the check would pass, although the limit of 65,536 bytes played no part. With the new control, the same tree is first saved without the limit, so that false result stops the test at ASSERT_TRUE.

I also require the unlimited file to hold at least 1,048,576 bytes, which is the length of the text in large. That confirms that the output really is larger than the limit, instead of leaving it to the comment. I considered reading the file back and comparing canonical texts, but a mismatch would print megabytes, and the size is the property that this check depends on. The control files go into a second TempFolder, because the test's own folder should hold only what the failed saves leave there. Each format gets its own name, so a file from the XML pass cannot satisfy the size check in the binary pass.

In the folder item test, both passes of the loop save to with-item.plist. The pass with binary false writes XML, and the pass with binary true then replaces it. After the target is removed, the single load from path therefore reads the binary form only, as the present comment itself says. If an XML list with a missing target loaded as Nil, or gave an item with the wrong NativePath, this test would not notice.

Deleting and recreating the target inside the loop would also cover both formats, but the recreated file would be a different file from the one first saved, which muddles what the alias bytes refer to. Keeping one file per format is simpler: with-item.xml and with-item.bin both exist when the target is removed, and a second loop loads each of them. A small lambda, pathOf, gives both loops the same names. Inside the first loop path keeps its name, so the save and load lines there need no change.

After the deletion I expect the same for XML as for binary: the tree loads, the child "file" gives a FolderItem, its NativePath equals the target, and Exists is false. This should hold already, because a folder item leaf is written as data holding its alias bytes in either format, and resolving those bytes probably does not depend on how the list was stored.

Only the tests become stricter, and the library keeps its behaviour. The loops over the two formats that I touch also get a SCOPED_TRACE naming the format, since a failed assertion would otherwise not say which pass it came from. The comments on the control and on the deleted target have to be reworded, because the first now covers two formats and two factories, and the second currently explains why only the binary file is read.

@@ -164,9 +164,20 @@
         {"empty", ""},
         {"nested 100,000 deep", PList(deep)},
     };
-    // The control: the undamaged list loads, so a Nil below comes from the damage and not from the
-    // header or the wrapper.
-    ASSERT_TRUE(Node::CreateFromPListString(good, false));
+    // The controls: the undamaged list loads in both formats and through both factories, so a Nil
+    // below comes from the damage and not from the header, the wrapper or the binary form.
+    const NodeRef undamaged = Node::CreateFromPListString(good, false);
+    ASSERT_TRUE(undamaged);
+    const std::string canonical = Canonical(*undamaged);
+    for (const Case& whole : {Case{"undamaged XML", good}, Case{"undamaged binary", binary}}) {
+        SCOPED_TRACE(whole.name);
+        const NodeRef fromText = Node::CreateFromPListString(whole.bytes, false);
+        ASSERT_TRUE(fromText);
+        EXPECT_EQ(Canonical(*fromText), canonical);
+        const NodeRef fromFile = Node::CreateFromPListFile(Item(folder.Write("whole", whole.bytes)), false);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(Canonical(*fromFile), canonical);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Node::CreateFromPListString(c.bytes, false));
@@ -194,7 +205,15 @@
     // A save that a file-size limit stops part way, in a program that ignores
     // SIGXFSZ: reported, the old file whole, no temporary file beside it.
     const NodeRef large = New<Node>(Arr({Variant(std::string(1 << 20, 'x'))}), false);
+    // The controls go to a folder of their own, so that they add nothing beside the old file.
+    TempFolder unlimited;
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // The control: without the limit the same tree is saved, and its file is larger than the
+        // limit, so the failure below comes from the limit and not from the tree.
+        const std::string whole = unlimited / (binary ? "large.bin" : "large.xml");
+        ASSERT_TRUE(large->SaveToFile(Item(whole), binary));
+        EXPECT_GE(TempFolder::Read(whole).size(), size_t{1} << 20);
         // The text alone is 1,048,576 bytes against a limit of 65,536, so neither format can be
         // written in full. The lambda returns true when the save reports failure, which is the
         // result expected here.
@@ -214,8 +233,11 @@
     const NodeRef tree = New<Node>(Variant(Dict({{"file", Variant(Item(target))}})), false);
     EXPECT_FALSE(tree->XMLValue().IsEmpty());
     EXPECT_TRUE(tree->CFPropertyListValue());
-    const std::string path = folder / "with-item.plist";
+    // One file for each format, so that both are still there once the target is gone.
+    const auto pathOf = [&folder](bool binary) { return folder / (binary ? "with-item.bin" : "with-item.xml"); };
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const std::string path = pathOf(binary);
         ASSERT_TRUE(tree->SaveToFile(Item(path), binary));
         const NodeRef back = Node::CreateFromPListFile(Item(path), false);
         ASSERT_TRUE(back);
@@ -233,15 +255,17 @@
     }
     // Gone, the item is the one at the recorded path.
     ASSERT_EQ(std::remove(target.c_str()), 0);
-    // The path holds what the last pass of the loop wrote, the binary form. With the target
-    // deleted, loading must still succeed and give an item whose path is known and whose Exists is
-    // false.
-    const NodeRef afterDelete = Node::CreateFromPListFile(Item(path), false);
-    ASSERT_TRUE(afterDelete);
-    const auto item = afterDelete->Child("file")->VariantValue().ObjectValue<framework::FolderItem>();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->NativePath(), String(target));
-    EXPECT_FALSE(item->Exists());
+    // With the target deleted, loading either format must still succeed and give an item whose path
+    // is known and whose Exists is false.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const NodeRef afterDelete = Node::CreateFromPListFile(Item(pathOf(binary)), false);
+        ASSERT_TRUE(afterDelete);
+        const auto item = afterDelete->Child("file")->VariantValue().ObjectValue<framework::FolderItem>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->NativePath(), String(target));
+        EXPECT_FALSE(item->Exists());
+    }
 }
 
 // Pins the exact layout. A container opens with its kind and closes with a dash at its own depth,
